RegKey::Open reports NotFound both when a key is missing and when the hive that should hold it cannot be loaded. A caller that asks for the status therefore cannot tell a setting that was never saved from an unreadable registry, and may fall back to defaults or give the user wrong advice. When the load fails, Open should pass on the status of that failure. NotFound should remain the answer for a valid path that is absent from a hive that was read. KeyExists should keep its present yes-or-no answers, and keys that exist without being stored should still open without the hive being read.

Open normalises the path and then asks KeyExists whether the key is there. KeyExists can only answer true or false, and its last line is LoadHive(hive, &data) == RegStatus::Ok && KeyExistsIn(data, norm). A failed load and a missing key therefore both come out as false, and the RegStatus that LoadHive returned is dropped at that comparison. Open sees false and writes NotFound into *status. The cause is the return type in the middle: the information exists one call below Open and is lost on the way up.

The difference matters because the two cases call for different responses. NotFound is an ordinary result for a program that has not saved anything yet. AccessDenied or IoError means that the settings may well exist and that something is wrong with reaching them. RegStatus already has separate values for these, and RegStatusText has a text for each, so Open only has to stop hiding the status it is given.

KeyExists is public and returns a plain bool, and the tests call it directly, so its signature and its answers have to stay. I will move the lookup into an internal helper, LookUpKey, which takes the normalised path, returns a RegStatus and reports existence through a bool pointer. KeyExists then reduces the result to "Ok and exists", which keeps its rule that a hive that fails to load counts as holding no key. Open uses the same helper but keeps the status. The helper is local to this source file, so no declaration elsewhere has to change.

One alternative is to let Open call LoadHive itself once KeyExists has returned false, just to learn the reason. That reads the hive twice, and the second load can succeed where the first one failed, so the status could describe a different moment from the answer. Another is to repeat the root and SERIALCOMM rules inside Open, which leaves two copies that can drift apart. A single lookup that returns both facts avoids both problems.

Take Open on Hive::CurrentUser with the path "Software\App" while LoadHive returns AccessDenied. Today KeyExists returns false, so Open sets *status to NotFound and returns std::nullopt. With the helper, LookUpKey returns AccessDenied before it touches the bool, and Open returns std::nullopt with *status equal to AccessDenied. If the hive file is simply missing, LoadHive treats it as an empty hive and returns Ok, so KeyExistsIn finds nothing and the status is NotFound before and after.

The keys that exist without being stored need care. The root arrives as an empty normalised path, and under LocalMachine kSerialCommKey and each of its ancestors exist whatever the file holds. Today both tests come before LoadHive, so an unreadable hive does not prevent these keys from being opened. LookUpKey keeps them ahead of the load for that reason: Open on LocalMachine with kSerialCommKey still gives Ok even when the file cannot be read. Loading first would turn this case into a new failure.

The visible change is limited to the status of an Open that already failed. The returned optional is empty in the same cases as before, and a caller that passes no status pointer notices nothing, because the result still goes into the dummy. An invalid path is still rejected as InvalidArgument before any lookup. Create probably depends on KeyExists answering false for a hive that did not load, so that it goes on to its own write attempt and reports that outcome; since KeyExists keeps this answer, I leave Create alone. The overview comment at the top should also state what Open reports.

A test should make the hive unloadable and check that Open returns no key and a status other than NotFound, while KeyExists on the same path is still false. Removing read permission is the obvious way to do that, but it has no effect for a superuser, so the test needs to skip itself there or use another kind of load failure. Alongside it, an absent key in a readable hive should still give NotFound, and the root and kSerialCommKey should still open while the hive is unreadable.

@@ -2,9 +2,10 @@
  * RegKey keeps a hive and a normalised key path, and every call works on that hive afresh. Reads
  * load the whole hive through LoadHive and look the value up in memory. Writes build their change
  * inside a ModifyHive callback that edits the HiveText and reports through `changed` whether
- * anything moved. Open and Create settle whether the key exists before a RegKey is returned. Under
- * LocalMachine the SERIALCOMM key is virtual: when its stored form is missing or holds no values,
- * readers see the serial devices probed at that moment.
+ * anything moved. Open and Create settle whether the key exists before a RegKey is returned; when
+ * the hive cannot be loaded, Open reports the status of the load, not NotFound. Under LocalMachine
+ * the SERIALCOMM key is virtual: when its stored form is missing or holds no values, readers see
+ * the serial devices probed at that moment.
  */
 #include "plat/registry.h"
 
@@ -56,6 +57,26 @@
   }
   // The result points into the caller's `scratch`, so it is only valid while that Key lives.
   return scratch;
+}
+
+// ---- key lookup --------------------------------------------------------------------------------
+
+// Settles whether the normalised path names a key, stored or not. *exists is set only when the
+// result is Ok; any other status is LoadHive's and means that the hive could not be searched.
+RegStatus LookUpKey(Hive hive, const std::string& norm, bool* exists) {
+  // These need no file, so they come before the load. NormalisePath strips one leading and one
+  // trailing separator, so "" and "\" both arrive here as the root, which every hive has.
+  // SERIALCOMM and each of its ancestors exist even when the file holds none of them.
+  if (norm.empty() ||
+      (hive == Hive::LocalMachine && IsSameOrAncestor(norm, kSerialCommKey))) {
+    *exists = true;
+    return RegStatus::Ok;
+  }
+  HiveData data;
+  if (RegStatus s = LoadHive(hive, &data); s != RegStatus::Ok) return s;
+  // A path that is only an ancestor of stored keys still exists.
+  *exists = KeyExistsIn(data, norm);
+  return RegStatus::Ok;
 }
 
 }  // namespace
@@ -86,15 +107,9 @@
 bool KeyExists(Hive hive, std::string_view path) {
   std::string norm;
   if (!NormalisePath(path, &norm)) return false;
-  // NormalisePath strips one leading and one trailing separator, so "" and "\" both arrive here as
-  // the root.
-  if (norm.empty()) return true;  // every hive has its root
-  // SERIALCOMM and each of its ancestors exist even when the file holds none of them.
-  if (hive == Hive::LocalMachine && IsSameOrAncestor(norm, kSerialCommKey)) return true;
-  HiveData data;
-  // A hive that fails to load counts as holding no key; a path that is only an ancestor of stored
-  // keys still exists.
-  return LoadHive(hive, &data) == RegStatus::Ok && KeyExistsIn(data, norm);
+  // A hive that fails to load counts as holding no key; RegKey::Open tells the two apart.
+  bool exists = false;
+  return LookUpKey(hive, norm, &exists) == RegStatus::Ok && exists;
 }
 
 std::optional<RegKey> RegKey::Open(Hive hive, std::string_view path, RegAccess access,
@@ -107,11 +122,11 @@
     *status = RegStatus::InvalidArgument;
     return std::nullopt;
   }
-  if (!KeyExists(hive, norm)) {
-    *status = RegStatus::NotFound;
-    return std::nullopt;
-  }
-  *status = RegStatus::Ok;
+  // NotFound is kept for a hive that was read: in one that failed to load the key may well exist.
+  bool exists = false;
+  *status = LookUpKey(hive, norm, &exists);
+  if (*status == RegStatus::Ok && !exists) *status = RegStatus::NotFound;
+  if (*status != RegStatus::Ok) return std::nullopt;
   return RegKey(hive, std::move(norm), access);
 }
 
